The lngX test for classes it cannot fill passes even if a combo box's text is overwritten, and it never tries a class that merely inherits from a caption class. Check that both keep their text and are logged, because lngX promises to match the exact class name.

OtherClassesKeepTheirTextAndAreLogged claims two things about lngX: the component keeps its text, and error.log gets a line. For the TEdit both are checked, because the edit starts with "bleibt" and is read back after lngX(100, edit). For the TComboBox only the log line is checked. The combo box starts without any text and nobody looks at it after lngX(-1, combo), so half of the claim is untested for that class.

The number -1 makes this gap matter. It has no text, so lngText gives "Error" for it. If lngX wrote that into the combo box and still logged its line, the user would see "Error" in the control while the present test passes. Once the combo box starts with "bleibt" and is compared afterwards, the same fault shows up as "Error" against "bleibt". I keep -1 rather than a number with a text, because the expected log line already depends on it.

The second gap concerns the exact class name, which is how the lngX declaration says it chooses what to fill. TEdit and TComboBox do not derive from any class that lngX fills, so they cannot tell a comparison of names from a test of inheritance. A class derived from TButton with its own ClassName can. If lngX used a dynamic_cast to TButton, it would fill such a control with text 100, whereas matching by name leaves "bleibt" in place and logs TDerivedButton. A small double beside ShapedButtonDouble is enough, since it only has to report a different name. A platform control such as TSpeedButton would not do, because it probably counts as a caption class itself.

The error.log comparison covers the whole file, so the additional call needs a third expected line, in call order after the TEdit and TComboBox lines. That comparison also confirms that the derived button is logged under its own name and not as TButton. The existing checks on the edit and on the first two log lines keep their meaning.

@@ -24,6 +24,13 @@
 class ShapedButtonDouble : public TControl {
 public:
     std::string ClassName() const override { return "TIAeverButton"; }
+};
+
+// A button by inheritance but not by name. lngX goes by the exact class name, so this one must not
+// be filled like the TButton it derives from.
+class DerivedButtonDouble : public TButton {
+public:
+    std::string ClassName() const override { return "TDerivedButton"; }
 };
 
 // Every number that has a text, block by block.
@@ -223,8 +230,17 @@
     // logged.
     lngX(100, edit);
     EXPECT_EQ(edit.Text(), "bleibt");
+    // The number -1 has no text, so a combo box filled by mistake would show "Error".
     TComboBox combo;
+    combo.SetText("bleibt");
     lngX(-1, combo);
+    EXPECT_EQ(combo.Text(), "bleibt");
+    // Deriving from a caption class is not enough to get the text.
+    DerivedButtonDouble derivedButton;
+    derivedButton.SetText("bleibt");
+    lngX(100, derivedButton);
+    EXPECT_EQ(derivedButton.Text(), "bleibt");
     EXPECT_EQ(ReadProgramFile("error.log"), ErrorLogLine("[E] lngX(100,TEdit) - keine Zuordnung moeglich") +
-                                                ErrorLogLine("[E] lngX(-1,TComboBox) - keine Zuordnung moeglich"));
-}
+                                                ErrorLogLine("[E] lngX(-1,TComboBox) - keine Zuordnung moeglich") +
+                                                ErrorLogLine("[E] lngX(100,TDerivedButton) - keine Zuordnung moeglich"));
+}
